The test for the run to the net sets the side's turbo chance for each case and puts it back only at the end of the test body. When a fatal assertion stops the test partway, the changed chance stays in the skill tuning and can mislead later tests. The tuning should return to its earlier value however a case ends, with a test that proves it.

The test reads `skill.Off_TurboChance` into `chance`, overwrites the tweak with `c.wants` in every pass of the loop, and writes `chance` back after the loop. The loop body checks `f.InitDesire(FIELDERDESIRE_RUN_TO_NET, ...)` with `ASSERT_TRUE`. A fatal googletest assertion returns from the test body at once, so the write after the loop never runs. The tweak is reached by reference through `SkillTweaks::GetSkillTweaks(0)`, and that object probably outlives the test, since otherwise there would be no reason to restore it. One real failure here can therefore cause unrelated failures in tests that run later in the same process.

Suppose the tweak holds 0.3 before the test. In the first case `c.wants` is 1.0, and if the `ASSERT_TRUE` fails there, the tweak stays at 1.0 under the present code. A later test that depends on the AI's turbo decision then runs with a fielder that always wants to burst. With the new code the same failure leaves the loop body, the destructor of the `TweakOverride` object runs, and the tweak is 0.3 again. When no assertion fails, the final value is 0.3 both before and after the change.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would weaken the check and let the case go on with a desire that never started. Restoring the tweak in the fixture's `TearDown` would also work, but every test of the fixture would then have to carry a saved value that only this one needs. A small scoped object keeps the override next to the case that wants it. I make it set the value as well as restore it, so a case cannot change the tweak without arranging for its return. It takes a plain `float` reference, because the present code already saves the chance as a `float`, and copying is deleted so that only one object restores a given tweak.

I create the object inside the loop rather than before it. Each case then starts from the tweak's own value, and the value is back before `f.ReleaseBall()` and the checks after the loop, just as it is today. Declaring it once for the whole test would leave the last case's chance in force during those closing checks. The six cases and their expectations stay as they are, and the local `chance` is no longer needed.

The failure path does not run while the suite passes, so the helper needs a test of its own. That test uses a local float of 0.25 and overrides it with 1.0 in a lambda that either returns early, as a fatal assertion does, or goes on to write 0.5 to the float. The override must be in force inside the lambda, and the float must be 0.25 again after either exit. The second path matters because it shows that the object restores the value it saved, whatever the case wrote afterwards.

@@ -41,6 +41,36 @@
     u64 mActions = 0;      // just pressed
     u64 mHeldActions = 0;  // held down fully
 };
+
+// Gives a tweak another value for a scope. The earlier value comes back however the scope is left, also when a
+// fatal assertion returns out of the test body, so that later tests do not run with it.
+class TweakOverride {
+public:
+    TweakOverride(float& tweak, float value) : mTweak(tweak), mSaved(tweak) { mTweak = value; }
+    ~TweakOverride() { mTweak = mSaved; }
+    TweakOverride(const TweakOverride&) = delete;
+    TweakOverride& operator=(const TweakOverride&) = delete;
+
+private:
+    float& mTweak;
+    const float mSaved;
+};
+
+TEST(TweakOverride, TheEarlierValueComesBackHoweverTheScopeIsLeft)
+{
+    float tweak = 0.25f;
+    const auto run = [&tweak](bool cutShort) {
+        const TweakOverride overridden(tweak, 1.0f);
+        EXPECT_EQ(1.0f, tweak);
+        if (cutShort)
+            return; // as a fatal assertion does
+        tweak = 0.5f;
+    };
+    for (const bool cutShort : {true, false}) {
+        run(cutShort);
+        EXPECT_EQ(0.25f, tweak) << (cutShort ? "cut short" : "run to its end");
+    }
+}
 
 class cFielderFrame : public PlayerFixture {
 protected:
@@ -602,7 +632,6 @@
     g_pBall->m_v3Position = g_pBall->m_v3PrevPosition = f.m_v3Position;
     f.PickupBall(g_pBall);
     SkillTweaks& skill = SkillTweaks::GetSkillTweaks(0);
-    const float chance = skill.Off_TurboChance;
     const struct {
         float wants;      // the side's turbo chance
         bool keeperFar;   // the opposing keeper 20 m away (else 8 m: not far enough to burst)
@@ -612,7 +641,7 @@
                  {1.0f, false, 1.0f, TR_FAR_DISTANCE}, {1.0f, true, 0.0f, TR_FAR_DISTANCE},
                  {1.0f, true, 0.91f, TR_FORCED_ON},    {1.0f, true, 0.89f, TR_FAR_DISTANCE}};
     for (const auto& c : cases) {
-        skill.Off_TurboChance = c.wants;
+        const TweakOverride turboChance(skill.Off_TurboChance, c.wants);
         mGoalies[1].m_v3Position = V(f.m_v3Position.x + (c.keeperFar ? 20.0f : 8.0f), f.m_v3Position.y);
         f.m_v3Velocity = V(0, 0);
         NewStep();
@@ -633,7 +662,6 @@
         EXPECT_EQ(c.want, f.m_DesireCommonVars.turboRequest) << c.wants << " " << c.keeperFar << " " << c.along;
         f.InitDesire(FIELDERDESIRE_MARK, 0.5f, -1.0f, fvNotSet, fvNotSet);
     }
-    skill.Off_TurboChance = chance;
     f.ReleaseBall();
     NewStep();
     f.QueueDesire(FIELDERDESIRE_RUN_TO_NET, -1.0f, fvNotSet, fvNotSet);
